A transition that is interrupted before its time is up goes wrong in two cases.

If a scene is pushed over it and later popped, the transition runs again but never hands over, so the game stays in it. Coming back should show only the new scene and hand over at the next update. The old scene should get no further hooks or cleanup, and `getOutScene()` should then be null.

If the transition is itself the outgoing side of another transition, it must not hand over while it is not the director's running scene. `finish()` should then only end its animation, and the hand-over should wait.

`finished_` does two jobs in `TransitionScene`. `finish` sets it when the animation ends normally, and `onExit` sets it when the transition leaves before that, because another scene took its place. The second use assumes that the transition never comes back. That holds for `replaceScene`, but not for `pushScene`, where the covered transition probably stays on the director's stack and is entered again when the scene above it is popped.

Take a transition with a duration of 1.0 that is covered at `elapsed_` 0.4. `onExit` sets `finished_`, takes the out scene down and exits the in scene. After the pop, `onEnter` runs from the top, enters the in scene and schedules the update. `elapsed_` climbs from 0.4 to 1.0 and `updateSelf` calls `finish`, which returns at once because `finished_` is already true. The same happens on every later frame. Since `Director.h` says touches are not dispatched while a transition runs, the player is left with a scene that does not react.

The same re-entry has a quieter fault. `onEnter` reads `isSendCleanupToScene()` again, but by then the flag probably describes the popped scene and not the out scene. If the transition was itself pushed, `cleanupOut_` was false and could now become true, which would clean up an out scene that still waits further down the stack as soon as `finish` got past its `finished_` check. The out scene also receives `onExitTransitionDidStart` a second time, although it has already left.

The second case needs no pop. While a transition runs, the game can create another one, whose out scene is then the first transition. Both are running, so the first keeps receiving `updateSelf`. When its time is up it calls `finish`, which passes its in scene to `replaceSceneFromTransition` although the director's running scene is the outer transition. That call is meant to replace the finished transition, so it probably displaces the outer one.

Even if the director ignored that call, the inner transition would be in the wrong state. With `finished_` set, its later `onExit` takes the early branch: it sends the in scene `onEnterTransitionDidFinish` and returns, so that scene stays running although it is no longer shown. For example, the inner transition has a duration of 1.0 and is at 0.7 when an outer one of 0.5 starts. The inner time is up about 0.3 seconds later, well before the outer one ends.

For re-entry, `finished_` already holds what I need. If it is true when `onEnter` starts, an earlier `onExit` took both scenes down and the transition has come back. In that case I clear the flag, drop `out_` and set `elapsed_` to `duration_`. In the example above `elapsed_` becomes 1.0, the next update with a dt of 0.016 reaches 1.016, and `finish` hands over. `cleanupOut_` and the out scene's hook belong only to the other branch, so neither is repeated. Dropping `out_` also keeps `finish` from cleaning that scene up a second time.

I considered continuing the animation at 0.4. That would mean showing an out scene which has already exited and, when `cleanupOut_` is true, has lost its timers and actions for good. Entering it again would give it hooks the director never promises. Calling `finish` directly from `onEnter` is no better, because it would request a scene change while the director is probably still applying one. Leaving the hand-over to the next update avoids both problems, and a frame drawn in between has progress 1.

For the nested case, `finish` compares `getRunningScene()` with `this` after the `finished_` check. If they differ, it only sets `elapsed_` to `duration_` and returns, with `finished_` still false. In the 0.7 example the inner transition holds at progress 1 until the outer one takes it down. Its `onExit` then goes through the lower branch, and both of its scenes leave. I put the test in `finish` and not in `updateSelf` because `finish` is public. A call made before the transition is entered is also postponed, to its first update. A call on a covered transition still returns at the `finished_` check.

`onExit` keeps its logic. It cannot reliably tell whether the transition will return, and with re-entry handled in `onEnter` it does not need to. I do want a comment saying why the in scene gets no cleanup there: it may be entered again, and its timers must survive that. The description above `initWithDuration` has to mention both the return and the wait, since it presents an early exit as the end.

Tests should push over a half-finished transition, pop, and check that the in scene becomes the running scene and gets `onEnterTransitionDidFinish` once. They should also check that a pushed transition's out scene is not cleaned up, and that `getOutScene()` is null after the return. A nested test should let the inner time run out first, then check that the outer transition stays the running scene and that the inner in scene is no longer running at the end. An uninterrupted transition should keep its order of hooks.

@@ -10,9 +10,12 @@
 
 // Plays an animation between the scene running at creation and a new one, then gives the new one
 // to the director. onEnter starts the in scene beside the out scene, and updateSelf adds up time
-// until finish takes the out scene down. onExit then completes the in scene's entry or, after an
-// early replacement, takes both scenes down. Drawing runs from visit to the virtual
-// drawTransition, where the effects turn progress into alpha, a colour cover or a transform.
+// until finish takes the out scene down, which waits while the transition is not the director's
+// running scene. onExit then completes the in scene's entry or, when another scene took over
+// early, takes both scenes down. A transition entered again after that (the scene pushed over it
+// was popped) brings back the in scene alone and hands over to it at the next update. Drawing
+// runs from visit to the virtual drawTransition, where the effects turn progress into alpha, a
+// colour cover or a transform.
 bool TransitionScene::initWithDuration(float duration, Scene* in) {
   if (!in || !Scene::init()) return false;
   Director* director = Director::getInstance();
@@ -33,8 +36,20 @@
 
 void TransitionScene::onEnter() {
   Scene::onEnter();
-  cleanupOut_ = Director::getInstance()->isSendCleanupToScene();
-  if (out_) out_->onExitTransitionDidStart();
+  if (finished_) {
+    // Back after an early exit: a scene was pushed over the transition and has been popped. The
+    // out scene left for good in onExit, so it is dropped and gets no hook or cleanup twice. The
+    // animation counts as over, and the next update hands over to the in scene; calling finish
+    // here would ask for a scene change in the middle of one.
+    finished_ = false;
+    elapsed_ = duration_;
+    out_.reset();
+  } else {
+    // Read on the first entry only: on a return the flag is about the popped scene, not about
+    // the out scene.
+    cleanupOut_ = Director::getInstance()->isSendCleanupToScene();
+    if (out_) out_->onExitTransitionDidStart();
+  }
   in_->onEnter();
   scheduleUpdate();
 }
@@ -42,7 +57,8 @@
 void TransitionScene::updateSelf(float dt) {
   elapsed_ += dt;
   // The tolerance absorbs rounding in the summed frame times: with a duration of 0.5, a sum of
-  // 0.4999995 ends here and not a frame later.
+  // 0.4999995 ends here and not a frame later. While finish has to wait, it is simply asked again
+  // every frame.
   if (elapsed_ + 1e-6 >= duration_) finish();
 }
 
@@ -50,6 +66,14 @@
   // finish is public, so it can run before the time is up; the flag keeps a second call from
   // exiting the out scene again.
   if (finished_) return;
+  if (Director::getInstance()->getRunningScene() != this) {
+    // Not on top: this transition is the out scene of another one, or was not entered yet. The
+    // director would put the in scene in place of whatever is running, so only the animation
+    // ends now. The hand-over waits until this is the running scene; if it has to leave before
+    // that, onExit takes both sides down.
+    elapsed_ = duration_;
+    return;
+  }
   finished_ = true;
   unscheduleUpdate();
   if (out_) {
@@ -66,10 +90,12 @@
     in_->onEnterTransitionDidFinish();
     return;
   }
-  // Replaced before it finished: both sides leave.
+  // Replaced or covered by a pushed scene before it finished: both sides leave. The flag stops a
+  // late finish, and tells onEnter that the transition has come back if it is entered again.
   finished_ = true;
   if (out_ && out_->isRunning()) out_->onExit();
   if (out_ && cleanupOut_) out_->cleanup();
+  // The in scene gets no cleanup here: it needs its timers and actions if the transition returns.
   if (in_->isRunning()) {
     in_->onExitTransitionDidStart();
     in_->onExit();
